When the ribbon's zoom box or go-to field replaces a typed value with one of its own, the log says nothing, so an unexpected zoom or a page move that never happens cannot be traced to the input. Record the typed text and its replacement in diagnostics that are silent by default.

Both ribbon inputs overwrite text they cannot use. GotoValidator::fixup assigns QString::number(current) to input and sets refused, so the typed number is gone before any later code can look at it. applyTypedZoom passes the text to MXViewCommands::percentFromText, which clamps to 10 to 6400 percent and takes a text that is no number as the smallest zoom. It then applies that percentage to the document. Neither place logs anything, so someone looking into a zoom that jumped to 10 percent, or a go-to that did nothing, has no trace of what was typed.

The message for the page has to come from fixup, before the assignment, because the refused flag only says that something was refused, not what. For the zoom, logging every value would bury the interesting cases, and comparing the typed text with the formatted percentage would report "50" merely because it gains a decimal and a "%". I therefore parse the text without its "%" and log only when it is no number or when near says that it differs from percent. I use a logging category, mxframe.viewribbon, with QtInfoMsg as its default threshold. Its debug messages stay off until a logging rule enables them, which suits ordinary typing mistakes better than a warning would.

Take "7" in the zoom box: percent is 10, and today the scale is set from it without a word. With the category enabled, the log now holds the box id, "7" and 10 percent. "50%" parses to 50, equals percent and logs nothing. For "12" in a document of 9 pages on page 3, fixup still puts "3" back, but the log now also holds "12", the range 1 to 9 and page 3. An emptied go-to field is logged as an empty quoted string, which distinguishes it from a number that is too large.

The scale, the field texts and the refused flag are set exactly as before, so callers notice nothing but the optional output. A test should enable the category and expect one message for a zoom of "7" and none for "50%". It should also expect a message with the typed number when a page above the range is entered, and check that the field shows the current page again.

@@ -11,12 +11,17 @@
 #include <QCoreApplication>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 
 #include <cmath>
 
 namespace {
+
+// Typed values the ribbon replaced by its own.  Silent unless a logging
+// rule asks for it: "mxframe.viewribbon.debug=true".
+Q_LOGGING_CATEGORY(lcViewRibbon, "mxframe.viewribbon", QtInfoMsg)
 
 const char kZoomValidator[] = "mx_zoom_validator";
 const char kGotoValidator[] = "mx_goto_validator";
@@ -79,6 +84,8 @@
     }
     void fixup(QString &input) const override
     {
+        qCDebug(lcViewRibbon) << "go-to field refused" << input << "outside" << bottom() << "to" << top()
+                              << "and shows page" << current << "again";
         input = QString::number(current);
         refused = true;
     }
@@ -240,6 +247,15 @@
     if (text.isEmpty())
         return false;
     const float percent = MXViewCommands::percentFromText(text);
+    // The box shows the value as taken: only the log keeps a text that
+    // asked for another one, or for none.
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool isNumber = false;
+    const float asked = number.toFloat(&isNumber);
+    if (!isNumber || !near(asked, percent))
+        qCDebug(lcViewRibbon) << "zoom box" << id << "takes" << text << "as" << percent << "percent";
     if (doc && view && !near(percent / 100.0f, doc->getScale())) {
         view->changeZoomMode(4);
         doc->setScale(percent / 100.0f);
